When a browse request runs several rounds in one call, for example insert after insert, and the record for a further insert cannot be primed, Ask answers ResponseCancelled even though the round before it completed. The browse window is also left behind: its fields are not refreshed, no new selection is posted and the list does not get the focus back. In that case Ask should answer with the response of the last round that ran and leave the window as it is after any finished request. A first insert that cannot be primed must still answer ResponseCancelled and leave the window alone.

Ask is a loop. Each round sets *Window->VCRRequest to VcrNone and, unless AskProcedure is 0 or an insert cannot be primed, runs the update procedure and passes the result to ResetFromAsk. It goes round again while the VCR request is something other than VcrNone. One call can therefore insert a record, come back with VcrForward and start a second insert, because ResetFromAsk may turn the request into RequestInsert for the next round.

The weak spot is the priming check. When the request is RequestInsert and PrimeRecord does not answer LevelBenign, Ask returns the constant ResponseCancelled at once. That is right in the first round, where nothing has happened yet. In a later round it discards the value in response, which still holds what the previous round answered, so a caller is told that the request was cancelled although a record may already have been inserted or changed.

The same early return also skips work on the window. ResetFromAsk calls ResetFromView, UpdateWindow and PostNewSelection and selects the list only when vcr is VcrNone. If a VCR request is set, it leaves those four steps out, which is sensible as long as another round follows and ends with them. When priming fails, that round never gets as far as ResetFromAsk, so nobody performs the steps that were postponed.

Take an insert that completes with VcrForward, followed by a PrimeRecord that fails. Today response is ResponseCompleted after the first round, ResetFromAsk skips the window steps, the second round clears the VCR request, and Ask returns ResponseCancelled with the window not brought up to date. With the change, the second round finds that an earlier round was handled, runs the four steps once and returns ResponseCompleted. If the very first PrimeRecord fails, response still has its initial value ResponseCancelled and no round has been handled, so the answer and the window are the same as today.

Returning response instead of the constant covers both answers without a special case, since the variable starts as ResponseCancelled. The window steps do need to know whether a round has been through ResetFromAsk, and the response cannot tell: a round that was cancelled but left a VCR request has also postponed the steps. I therefore keep a separate bool, set right after ResetFromAsk. If the loop gets back to the priming check with that bool set, the VCR request was not VcrNone, so the steps are indeed outstanding.

I considered calling ResetFromAsk again on the failure path, because the VCR request is VcrNone by then and the window steps would run. However, it would also treat the old response as a fresh result and reload the page a second time. Moving only the four steps into a function local to this file, used from both places, keeps their order identical and avoids that. The steps use public members of BrowseClass, so the class declaration stays as it is. The function reads Window->MyWindow directly, which is safe because both callers have already dereferenced Window, and it keeps the check for a null rt::Window.

One point needs a check. After a failed priming, the primary buffer probably holds a partly prepared record, not the highlighted one. PostNewSelection probably leads to a fresh read of the highlighted row when its event is handled, as after a normal request. I do not add a separate read here, because that could raise its own error message directly after the priming failure. The AskProcedure == 0 path goes through AskRecord and continue, never reaches the priming check, and is unaffected.

A test should use a browse whose PrimeRecord succeeds once and then fails, with a procedure that completes and sets VcrForward. It should expect ResponseCompleted, one run of the procedure, a posted new selection and the focus on the list. A second case should make the first PrimeRecord fail and expect ResponseCancelled, no run of the procedure and no window update. A third, where the first round is cancelled with VcrInsert set and priming then fails, should expect ResponseCancelled together with the window update.

@@ -15,13 +15,26 @@
 // the SQL rewrite.
 constexpr std::size_t kFilterSize = 2048;
 
+// Brings the window up to date once no further round of a request follows: the values that depend
+// on the view, the window's fields, the selection, and the focus back on the list.
+void SettleAfterRequest(BrowseClass& browse) {
+    browse.ResetFromView();
+    browse.UpdateWindow();
+    browse.PostNewSelection();
+    if (rt::Window* w = browse.Window->MyWindow) w->select(browse.ILC->GetControl());
+}
+
 }  // namespace
 
 // Repeats while the round leaves a VCR request set, so one call can step through several records,
 // for example insert after insert. Each round clears the request first. Without an update
-// procedure, AskRecord gives the response and the loop condition is checked at once.
+// procedure, AskRecord gives the response and the loop condition is checked at once. The answer is
+// the response of the last round that ran, ResponseCancelled when none did.
 std::uint8_t BrowseClass::Ask(std::uint8_t request) {
     std::uint8_t response = ResponseCancelled;
+    // True once ResetFromAsk has handled a round. Back at the top of the loop, it means that round
+    // left a VCR request, so ResetFromAsk has not settled the window.
+    bool roundHandled = false;
     rt::Window* w = window();
     do {
         *Window->VCRRequest = VcrNone;
@@ -32,13 +45,19 @@
             response = AskRecord(request);
             continue;
         }
-        // An insert whose record cannot be primed ends the whole loop as cancelled, without
-        // running the procedure.
-        if (request == RequestInsert && PrimeRecord() != LevelBenign) return ResponseCancelled;
+        // An insert whose record cannot be primed ends the whole loop without running the
+        // procedure. In the first round that is a cancelled request. In a later one the round
+        // before keeps its response, and the window is settled here in place of the round that
+        // does not take place.
+        if (request == RequestInsert && PrimeRecord() != LevelBenign) {
+            if (roundHandled) SettleAfterRequest(*this);
+            return response;
+        }
         response = Window->Run(AskProcedure, request);
         // Both arguments go by reference: ResetFromAsk may turn the request into RequestInsert for
         // the next round.
         ResetFromAsk(request, response);
+        roundHandled = true;
     } while (*Window->VCRRequest != VcrNone);
     return response;
 }
@@ -75,12 +94,9 @@
     } else {
         TakeVCRScroll(vcr);
     }
-    if (vcr == VcrNone) {
-        ResetFromView();
-        UpdateWindow();
-        PostNewSelection();
-        if (rt::Window* w = window()) w->select(ILC->GetControl());
-    }
+    // With a VCR request set, another round follows and settles the window when it ends; Ask does
+    // so itself when that round cannot start.
+    if (vcr == VcrNone) SettleAfterRequest(*this);
 }
 
 void BrowseClass::UpdateViewRecord() {
